In the column width list, a star with a number in front of it is accepted but the number is ignored. "*,2*,*" lays out three equal columns, so a window cannot say that one flexible column should be twice as wide as its neighbours and still follow the list's size.

A whole number of 1 or more before the star should set how many shares of the remaining space that column gets. A plain star, an empty entry and an unreadable one should count as one share, and lists without such numbers must lay out as they do today, limits included.

`LayoutColumns` works in two passes. The first pass resolves each entry to a width and marks the rest as flexible, and the second pass hands the remaining space to the flexible columns. The only thing it records about a flexible column is that it exists, because `flexible` is a plain counter. The space is then divided once into `share`, and each flexible column receives the same amount.

The number in "2*" is lost in the first pass. The entry does not end with a percent sign, it is not empty and it is not exactly "*", so it reaches `given.toDouble(&ok)`. That conversion fails on the star, `widths[i]` stays at -1, and the column is counted like a plain star. No error appears, so the person who wrote the list gets equal columns without a hint that the factor had no effect.

With 400 pixels and "*,2*,*", the present code counts three flexible columns and computes a share of 133.33, which is cut to 133 for each column. With shares, the total is 4, so the outer columns get 400 * 1 / 4 = 100 and the middle one gets 400 * 2 / 4 = 200. That is the proportion the list asks for, and it holds when the available width changes, which fixed numbers could not do.

A mixed list shows that the order of the steps can stay as it is. With 305 pixels and "25%,2*,*", the percentage takes 76.25 and leaves 228.75. Today both stars get 114.375, so the result is 76, 114 and 114. With three shares in total, the second column gets 152.5 and the third gets 76.25, which are cut to 76, 152 and 76.

Percentages could imitate this in some lists, but they are taken from the whole available width. As soon as a column with a fixed number stands beside them, somebody has to work out the percentages for one particular list size. A number of shares applies to what is left after the fixed columns, and that is already the meaning of the star. It therefore extends the existing notation and needs no second mechanism.

I separate reading an entry from handing out the space. The first pass currently mixes number parsing, the -1 marker and the summing, and a third form of entry would make it harder to follow. A small file-local structure holds either a width in points or a number of shares, and a file-local function fills it from the text. No class declaration has to change for that, and the layout is left with adding up and dividing.

The factor is read as a whole number. Fractions look attractive, but three columns of 0.1 shares add up to slightly more than 0.3 in floating point, and a width that should be exactly 100 could then be cut to 99. Whole numbers avoid that, and any ratio of whole numbers can still be written. An entry such as "1.5*" is therefore not a valid factor and counts as one share, which is how it is laid out today.

"0*" and "-2*" need a decision. Zero shares would make a column vanish, and a negative number would take space away from the others. Both entries already behave like a plain star, so I keep that behaviour for every factor below 1, and also for a factor that cannot be read or does not fit an int. It follows that each flexible column has at least one share, so the total is never zero when the division takes place.

For lists without a factor, the result has to be identical and not merely close. Each flexible column then has one share and the total equals the old count, so `space * 1 / allShares` is the same division as before. I multiply before dividing for this reason: computing a fraction such as 1/3 first and scaling it afterwards could round differently just below a whole pixel. Cutting to whole pixels also stays, so a pixel can still be left over at the right, as in the 305 pixel example.

The other entries keep their meaning. An empty text fails the number conversion and becomes one share, and so does unreadable text. A negative number or percentage is refused by the test for a width of at least 0. I write that test as a negated comparison so that a value that is not a number also ends up flexible, which matches how the present `widths[i] >= 0` treats it.

The limits keep their order: the maximum is applied first, then the minimum, so the minimum wins when the two contradict each other. Space gained or lost through a limit is still not shared out again. That matters a little more with a large factor, because a "5*" column held at its maximum leaves a wider gap. Redistributing the space would change the layout of existing lists with limits, though, and that is a separate decision.

`AdjustColumnWidths` applies the same pair of limits in the same order. Since the layout is being rewritten anyway, I let both use one function, so that a fitted width and a laid-out width cannot drift apart in how they treat -1 or contradictory limits. Fitting still hands over plain numbers, so the factor of a star is gone afterwards, just as a percentage is. The same happens when a width is set directly for one column, which is also what a column resize does. The comments should say so.

Several comments need attention as well. The one in `SetColumnCount` says that the share depends on how many flexible columns there are, which is no longer the whole truth. The comments above `SetColumnWidths` and `LayoutColumns` should describe the factor, because that is where a reader will look for the accepted forms. `ColumnWidths` joins the texts as given, so "2*" comes back as "2*", and this is worth a sentence there.

A test should pin down 100, 200 and 100 for "*,2*,*" at 400 pixels, and the mixed list at 305 pixels both with and without the factor. It should check that "0*", "-2*", "1.5*" and "x*" lay out like "*", that "2*" comes back unchanged from `ColumnWidths`, and that a maximum on a weighted column leaves its neighbours alone. It still has to be checked whether any window already passes a star with a number, since its columns would now change width. That would probably be what its author meant.

@@ -9,6 +9,63 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+// ---- Reading the given widths --------------------------------------------------
+
+namespace {
+
+// One entry of the width list as the layout sees it: either a width of its own in points, or a
+// number of shares of the space that the other columns leave.
+struct GivenWidth
+{
+    double points = 0;
+    // 0 for an entry with a width of its own, at least 1 for a flexible one.
+    int shares = 0;
+};
+
+// The whole number in front of a star: "2*" gives 2. A plain star is one share, and so is a star
+// behind anything that is not a whole number of at least 1, such as "0*", "1.5*" or "x*". A
+// flexible column therefore always has a share, and the sum of the shares cannot be 0 for it.
+int SharesOfStar(const QString& given)
+{
+    bool ok = false;
+    const int shares = given.chopped(1).trimmed().toInt(&ok);
+    return ok && shares >= 1 ? shares : 1;
+}
+
+// Percentages are taken from the whole available width, not from what the other columns leave.
+GivenWidth ReadGivenWidth(const QString& given, double available)
+{
+    GivenWidth width;
+    if (given.endsWith(QLatin1Char('*'))) {
+        width.shares = SharesOfStar(given);
+        return width;
+    }
+    bool ok = false;
+    if (given.endsWith(QLatin1Char('%')))
+        width.points = available * given.chopped(1).toDouble(&ok) / 100;
+    else
+        width.points = given.toDouble(&ok);
+    // Empty, unreadable and negative entries are flexible with one share. The comparison is negated
+    // so that "nan", which toDouble accepts, ends up here too.
+    if (!ok || !(width.points >= 0)) {
+        width.points = 0;
+        width.shares = 1;
+    }
+    return width;
+}
+
+// A limit of -1 means no limit. The minimum is applied last and wins over a smaller maximum.
+qint64 WithinLimits(qint64 width, qint64 minWidth, qint64 maxWidth)
+{
+    if (maxWidth != -1)
+        width = std::min(width, maxWidth);
+    if (minWidth != -1)
+        width = std::max(width, minWidth);
+    return width;
+}
+
+} // namespace
 
 // ---- Columns -----------------------------------------------------------------
 
@@ -24,13 +81,15 @@
         SetHeadingIndex(-1);
         SetSortingColumn(-1);
     }
-    // Columns that remain keep their settings. The layout has to follow, because the share of each
-    // flexible column depends on how many there are.
+    // Columns that remain keep their settings. The layout has to follow, because the width of each
+    // flexible column depends on the shares of all of them, and a new column brings one share.
     m_columns.resize(size_t(count));
     LayoutColumns();
     Refresh();
 }
 
+// The entries come back as text and not as the widths they led to, so a "2*" is still a "2*" here.
+// ColumnWidthActual has the laid-out width.
 QString SidebarListbox::ColumnWidths() const
 {
     QStringList given;
@@ -39,8 +98,11 @@
     return given.join(QLatin1Char(','));
 }
 
-// A column without an entry gets an empty width and so becomes flexible, and surplus entries are
-// ignored: the number of columns does not change here.
+// An entry is a number of points, a percentage of the list's width ("25%") or a star for a flexible
+// column. A whole number in front of the star says how many shares of the remaining space the
+// column gets: in "*,2*,*" the middle column is twice as wide as each of the others.
+// A column without an entry gets an empty width and so becomes flexible with one share, and surplus
+// entries are ignored: the number of columns does not change here.
 void SidebarListbox::SetColumnWidths(const QString& widths)
 {
     const QStringList given = widths.split(QLatin1Char(','));
@@ -50,46 +112,35 @@
     Refresh();
 }
 
-// The first pass resolves numbers and percentages and counts the rest as flexible; the second
-// hands out the remaining space and applies the limits. With 305 pixels and "25%,*,*" the first
-// column gets 76.25 and each star (305 - 76.25) / 2 = 114.375, cut to 76, 114 and 114.
+// The first pass reads the entries and adds up the fixed widths and the shares; the second hands
+// out the remaining space by shares and applies the limits. With 305 pixels and "25%,*,*" the first
+// column gets 76.25 and each star (305 - 76.25) / 2 = 114.375, cut to 76, 114 and 114. With
+// "25%,2*,*" there are three shares of 76.25, and the widths are 76, 152 and 76.
 void SidebarListbox::LayoutColumns()
 {
     const double available = viewport()->width() > 0 ? viewport()->width() : width();
     double fixed = 0;
-    int flexible = 0;
-    // -1 marks a width that is not resolved. Empty, "*", unreadable and negative entries all stay
-    // below 0 and so count as flexible.
-    std::vector<double> widths(m_columns.size(), -1);
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        const QString given = m_columns[i].givenWidth;
-        bool ok = false;
-        if (given.endsWith(QLatin1Char('%'))) {
-            const double percent = given.chopped(1).toDouble(&ok);
-            if (ok)
-                widths[i] = available * percent / 100;
-        } else if (!given.isEmpty() && given != QLatin1String("*")) {
-            const double points = given.toDouble(&ok);
-            if (ok)
-                widths[i] = points;
-        }
-        if (widths[i] >= 0)
-            fixed += widths[i];
-        else
-            ++flexible;
-    }
-    const double share = flexible > 0 ? std::max(0.0, available - fixed) / flexible : 0;
+    // A double, so that adding up large numbers of shares cannot overflow.
+    double allShares = 0;
+    std::vector<GivenWidth> widths;
+    widths.reserve(m_columns.size());
+    for (const Column& column : m_columns) {
+        const GivenWidth width = ReadGivenWidth(column.givenWidth, available);
+        fixed += width.points;
+        allShares += width.shares;
+        widths.push_back(width);
+    }
+    // Fixed columns may need more than there is; the flexible ones then get nothing.
+    const double space = std::max(0.0, available - fixed);
     for (size_t i = 0; i < m_columns.size(); ++i) {
         Column& column = m_columns[i];
-        qint64 w = qint64(widths[i] >= 0 ? widths[i] : share);
-        // A limit of -1 means no limit. The minimum is applied last and wins over a smaller
-        // maximum. Space gained or lost through a limit is not shared out again among the other
-        // columns.
-        if (column.maxWidth != -1)
-            w = std::min(w, column.maxWidth);
-        if (column.minWidth != -1)
-            w = std::max(w, column.minWidth);
-        column.widthActual = std::max<qint64>(0, w);
+        const GivenWidth& width = widths[i];
+        // Multiplying first keeps the result exact where the space divides evenly; a fraction such
+        // as 1/3 would already be rounded and could cost a pixel when the width is cut.
+        const double wanted = width.shares > 0 ? space * width.shares / allShares : width.points;
+        // Space gained or lost through a limit is not shared out again among the other columns.
+        const qint64 limited = WithinLimits(qint64(wanted), column.minWidth, column.maxWidth);
+        column.widthActual = std::max<qint64>(0, limited);
     }
     SyncHeader();
     SyncScrollBars();
@@ -100,7 +151,8 @@
     return ColumnInBounds(column) ? m_columns[size_t(column)].widthActual : 0;
 }
 
-// The number replaces whatever was given, so a percentage or flexible column becomes a fixed one.
+// The number replaces whatever was given, so a percentage or flexible column becomes a fixed one,
+// and the shares of a "2*" no longer count when the remaining space is handed out.
 // The limits act on the laid-out width; the given text keeps the number as passed.
 void SidebarListbox::SetColumnWidthActual(qint64 column, qint64 width)
 {
@@ -228,16 +280,14 @@
         if (RowCount() == 0)
             w = column.widthActual - 4;
         w = qint64(std::max(double(w), g.TextWidth(column.heading) + 12)) + 4;
-        if (column.maxWidth != -1)
-            w = std::min(w, column.maxWidth);
-        if (column.minWidth != -1)
-            w = std::max(w, column.minWidth);
+        w = WithinLimits(w, column.minWidth, column.maxWidth);
         if (c == 0 && AllowExpandableRows)
             w += 13;
         widths << QString::number(w);
     }
     // Handing over all widths at once lays the columns out a single time, and leaves each with a
-    // fixed number in place of a percentage or star.
+    // fixed number in place of a percentage or star. The shares of a "2*" are gone with the star, so
+    // the columns no longer follow the list's size until widths are given again.
     SetColumnWidths(widths.join(QLatin1Char(',')));
 }
 
